InsideFolder is unreliable for two kinds of root. A root that does not exist and ends in a separator is mishandled when the folder asked about is that same root. A root that cannot be made absolute can count as containing other folders. The first should reliably give true, the second false.

InsideFolder resolves dir and root into d and r, then walks both with iterators in step. Two things go wrong there. First, when r ends in a separator, its last element is empty, and the loop skips it with continue, which still runs ++di. If d has the same folders as r but no trailing separator, di is already d.end(), so the increment goes past the end, which is undefined behaviour. Second, one ec is passed to every absolute and weakly_canonical call, so a later success clears an earlier failure, and the single check after both paths tells me only about the last call.

Take dir "/no/such" and root "/no/such/", where neither exists. An existing root loses its trailing separator when it is made canonical, but this one keeps it, so r has the elements "/", "no", "such" and an empty one, while d has only three. Today di is incremented beyond the end on the fourth step, and any true that comes back is luck. With the separator removed beforehand, both paths have three elements and the result is a well-defined true. For the other case, take the relative root "build" after the working directory has been removed. The standard has absolute report an error and return an empty path. The following weakly_canonical can then succeed on that empty path and clear ec, so the loop has nothing to compare and "/opt/app/bin" counts as inside. Afterwards that root gives false.

Both faults come from how the paths are prepared, so I prepare dir and root through one file-local function that checks absolute before going on, and returns an empty path on failure. I could guard ++di inside the loop instead, but that would leave the lost error in place. The function also strips the trailing separator, so the loop no longer needs its special case. For "/" this is safe, because parent_path of a root directory is the root directory itself.

The element comparison stays, so "/a/bc" is still outside "/a/b". The program's tests already pass the build folder with a trailing "/", but that folder probably exists when they run, so they do not reach the first fault. A test should use a missing folder, with and without the separator on root, and expect true. The second case needs a deleted working directory, which is harder to set up portably.

@@ -12,22 +12,37 @@
 
 namespace umbrix {
 
+namespace {
+
+// The folder made absolute, its links resolved as far as they exist, without a trailing separator;
+// empty when either step fails.
+std::filesystem::path ResolvedFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = fs::absolute(folder, ec);
+    if (!ec)
+        path = fs::weakly_canonical(path, ec).lexically_normal();
+    if (ec)
+        return {};
+    return path.has_filename() ? path : path.parent_path();
+}
+
+} // namespace
+
 bool InsideFolder(const std::string& dir, const std::string& root)
 {
     namespace fs = std::filesystem;
     if (dir.empty() || root.empty())
         return false;
-    std::error_code ec;
-    const fs::path d = fs::weakly_canonical(fs::absolute(dir, ec), ec).lexically_normal();
-    const fs::path r = fs::weakly_canonical(fs::absolute(root, ec), ec).lexically_normal();
-    if (ec)
+    const fs::path d = ResolvedFolder(dir);
+    const fs::path r = ResolvedFolder(root);
+    if (d.empty() || r.empty())
         return false;
     auto di = d.begin();
     // Walks the root's elements against the same number of elements of dir: "/a/bc" fails at "bc"
     // against "b", while "/a/b/c" passes once all of "/a/b" has matched.
     for (auto ri = r.begin(); ri != r.end(); ++ri, ++di) {
-        if (ri->empty()) // the empty element after a trailing separator
-            continue;
         if (di == d.end() || *di != *ri)
             return false;
     }
